The test for finding code-last items from the right can pass even when the selector matches nothing. It looks up only 12, the last item of the list, and a failed search also stops on the last item. The selector tests should tell a real match from a failed search, from either side, and check the Clicks raised when an item is already selected, because the dialogs rely on them.

The right-hand test fills the combo with three items, which its comment gives as blank, 01 and 12, then calls `SeleccionarComboDerecha` with "12" and reads the code from the selected item. The selectors are documented to step through items 0, 1 and so on up to the match, and to finish on the last item when there is none. Since 12 is that last item, success and failure end in the same place, so the one assertion on the selection cannot separate them.

Suppose the comparison inside the selector is broken and never matches. With the present lines, the search for "12" walks to index 2, the item there ends in 12, and the test passes. If the test also searches for "01", the same broken selector still stops at index 2, where the last two characters are "12" instead of "01", and the test fails. A working selector stops at index 1 and raises two Clicks, for indexes 0 and 1. I keep the check for "12" as it is, because it also confirms that the code sits at the end. For "01" I compare only the last two characters, which are what the selector itself matches, so the check does not depend on how long that item's description is.

The left-hand test has a related gap. Its first search checks that there are `ruc + 1` Clicks, but the search for "XX" checks only the final `ListIndex`. A selector that jumped straight to the last item, or that continued from the current item instead of starting again at 0, would pass. Counting the Clicks closes that gap: after clearing `clics`, a failed search must record `ListCount()` of them, the last one for the last item. I then search for "06" again while the last item is selected, which checks that the walk restarts from index 0 and records `ruc + 1` Clicks once more.

I considered asserting fixed indexes such as 1 for 01, but that would tie a selector test to the catalogue's sort order. Comparing the number of Clicks with `ListIndex() + 1` states the rule itself and holds wherever the item stands. Looking up both codes has the same advantage, since at most one of them can be last.

The edge case to watch is that Click runs only when `ListIndex` changes. Each new search starts from an item other than index 0, so moving to 0 is a real change and counts. `clics` accumulates over the whole test, so it has to be cleared before each later search whose Clicks are counted. Where the count is followed by a read of `clics.last()`, I use `ASSERT_EQ`, so that an empty list stops the test instead of being read. The right-hand test also gets its own "XX" search, which pins the fallback to the last item that makes the lookup of 12 ambiguous. The selectors themselves need no change, as their documented behaviour already satisfies these checks.

@@ -75,9 +75,18 @@
     EXPECT_EQ(clics.size(), ruc + 1);
     EXPECT_EQ(clics.last(), "06");
 
-    // No match leaves the last item selected.
+    // No match leaves the last item selected, after one click per item from index 0 again.
+    clics.clear();
     SeleccionarCombo(*combo, "XX", 2);
     EXPECT_EQ(combo->ListIndex(), combo->ListCount() - 1);
+    ASSERT_EQ(clics.size(), combo->ListCount());
+    EXPECT_EQ(clics.last(), combo->List(combo->ListCount() - 1).left(2));
+
+    // With the last item selected, the search still starts at index 0.
+    clics.clear();
+    SeleccionarCombo(*combo, "06", 2);
+    EXPECT_EQ(combo->ListIndex(), ruc);
+    EXPECT_EQ(clics.size(), ruc + 1);
 }
 
 // The user sees a document type's code and name, and a code-last item's description: the
@@ -138,6 +147,20 @@
     // the end.
     SeleccionarComboDerecha(*combo, "12", 2);
     EXPECT_EQ(combo->List(combo->ListIndex()).right(10).trimmed(), "12");
+    EXPECT_EQ(clics.size(), combo->ListIndex() + 1);
+
+    // A search that finds nothing also stops at the last item, and only one of the two codes can
+    // be there: finding both shows that the selector matches.
+    clics.clear();
+    SeleccionarComboDerecha(*combo, "01", 2);
+    EXPECT_EQ(combo->List(combo->ListIndex()).right(2), "01");
+    EXPECT_EQ(clics.size(), combo->ListIndex() + 1);
+
+    // No match: every item is clicked and the last one stays selected.
+    clics.clear();
+    SeleccionarComboDerecha(*combo, "XX", 2);
+    EXPECT_EQ(combo->ListIndex(), combo->ListCount() - 1);
+    EXPECT_EQ(clics.size(), combo->ListCount());
 }
 
 TEST_F(LlenadoresTest, FuncionFillerAppendsAndWritesTheOrderColumnBack)
